While a RotatingBox turns, its child is fully rendered again for each frame of the animation, although only the angle changes. The peer tabs' refresh button keeps turning as long as its flag is on, so this repeated work lasts for the whole load. Make the frames of a turn cheap to paint. At rest the box must look exactly as it does today, and what it draws under its child must stay current in every frame. During a turn, slightly softer child edges are acceptable, as is a change of the child's look appearing only when that turn ends.

RotatingBox::paintEvent translates to the centre, rotates by the fractional part of m_shown, calls paintBox, and then calls m_child->render with the rotated painter. The valueChanged handler requests an update for each animation value, so that render call runs for every frame. The child's own content is normally the same from one frame to the next, and the angle is the only thing that differs.

The cost is more than the child's own drawing. The child is hidden, and QWidget::render on a hidden widget also has to make sure that it is polished and laid out before it paints. A turn lasts 200 ms, so at the usual animation tick of about 16 ms it has roughly a dozen frames. RefreshWidget starts another turn when one finishes while its flag is on, and the peer tab page uses it as the refresh button, so the work continues for as long as loading does.

The fix is to render the child once per turn, unrotated, into a transparent QPixmap, and to draw that pixmap through the rotated painter in each frame. The transform in paintEvent stays as it is. paintBox is still called directly for each frame, so a hover background that appears or changes colour in the middle of a turn shows in the next painted frame. Only the child is held as a picture.

The picture belongs to one turn, so I want its lifetime tied to the animation. A small file-local subclass of QVariantAnimation can hold it, and RotatingBox can keep using its existing m_animation pointer. The constructor always creates that subclass, which makes the static_cast in paintEvent safe. The subclass declares no signals or slots, so it needs no Q_OBJECT. The alternative is a static map keyed by the box, but that needs its own cleanup when a box is destroyed, whereas the animation is already a child of the box and is deleted with it.

Overriding updateState gives one place where the picture is dropped. It is called when the animation starts and when it stops, including the stop and restart that happen when a tap arrives during a turn. Each turn therefore begins without the previous picture, and a box at rest holds no pixmap memory. I prefer this to keeping the picture across consecutive turns of a spinning button. That would save one render per turn, but a child whose icon changes during a long load would then stay stale until the spinning ended.

There is still a visible consequence within a single turn. Today a child that changes its look halfway through is drawn with the new look in the next frame. With the picture, the change appears when the next turn begins or when the box comes to rest, so it is late by at most the remainder of that turn. I accept this because a hidden child's own update() schedules no repaint, so the box has no general signal that the child's look has changed.

At rest I keep the direct render call. When finished is emitted, the animation is already stopped, so the update requested in that handler leads to a paint that renders the live child, unless a listener of turnFinished starts another turn first. This keeps the resting image as sharp as it is now and means that every later repaint at rest picks up the current child. During a turn the pixmap is resampled, so I set SmoothPixmapTransform to avoid jagged edges. The child may look slightly softer than when it is drawn directly at an angle, but only while it is moving.

The picture must also match the screen. Its pixel size is the child's size multiplied by devicePixelRatioF() and rounded up, and its device pixel ratio is set to that same scale, so it still draws at the child's logical size. If the child is resized or the scale changes during a turn, the stored size or ratio no longer matches, and the next frame renders a new picture.

Take a 24 by 24 child at scale 1.5. With m_shown at 0.25 the painter is rotated by 90 degrees, and at 0.5 by 180 degrees. Today both frames render the child. With the new code, the first painted frame of the turn renders it into a 36 by 36 pixel pixmap, and the frames at 0.25 and 0.5 only draw that pixmap. When the turn finishes with m_shown at 1, the rotation is 0 and the child is rendered directly, as it is today.

A test should use a child that counts its paint events, grab the box several times within one turn, and expect a single child paint for those grabs. It should also resize the box in mid-turn and expect one more. After the turn ends, a child that has changed its colour should show the new colour in the next grab. A null child needs a check too: paintBox still runs, and nothing else is drawn.

@@ -3,10 +3,47 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
+#include <QtMath>
+
+namespace {
+
+// Drives the turns and keeps the child's picture for the frames of one turn: rotating a pixmap
+// costs far less than rendering the child again for each frame.
+class TurnAnimation : public QVariantAnimation {
+public:
+  using QVariantAnimation::QVariantAnimation;
+
+  // The child as it looks upright. It is rendered once per turn, and again only if its size or
+  // the screen's scale changes meanwhile.
+  const QPixmap& childPicture(QWidget& child, qreal scale) {
+    const QSize pixels(qCeil(child.width() * scale), qCeil(child.height() * scale));
+    if (m_picture.size() != pixels || m_picture.devicePixelRatio() != scale) {
+      QPixmap picture(pixels);
+      picture.setDevicePixelRatio(scale);
+      picture.fill(Qt::transparent);
+      child.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+      m_picture = picture;
+    }
+    return m_picture;
+  }
+
+protected:
+  // A turn starts without the picture of the last one, and a box at rest keeps none.
+  void updateState(State newState, State oldState) override {
+    QVariantAnimation::updateState(newState, oldState);
+    m_picture = QPixmap();
+  }
+
+private:
+  QPixmap m_picture;
+};
+
+} // namespace
 
 RotatingBox::RotatingBox(QWidget* child, QWidget* parent)
-    : QWidget(parent), m_child(child), m_animation(new QVariantAnimation(this)) {
+    : QWidget(parent), m_child(child), m_animation(new TurnAnimation(this)) {
   // The child paints through this box, rotated; it takes no input of its own.
   if (m_child) {
     m_child->setParent(this);
@@ -19,6 +56,7 @@
     update();
   });
   connect(m_animation, &QVariantAnimation::finished, this, [this] {
+    // The animation has stopped: unless another turn starts, the next paint renders the child itself.
     m_shown = m_turns;
     update();
     emit turnFinished();
@@ -43,7 +81,15 @@
   p.rotate(360.0 * (m_shown - int(m_shown)));
   p.translate(-width() / 2.0, -height() / 2.0);
   paintBox(p);
-  if (m_child) m_child->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+  if (!m_child) return;
+  if (m_animation->state() != QAbstractAnimation::Running) {
+    m_child->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    return;
+  }
+  // Within a turn only the angle changes, so its frames share one picture of the child.
+  auto* turn = static_cast<TurnAnimation*>(m_animation); // the constructor makes no other kind
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(0, 0, turn->childPicture(*m_child, devicePixelRatioF()));
 }
 
 AnimatedRotationWidget::AnimatedRotationWidget(QWidget* child, std::function<void()> onPressed,
